On Windows, each screen send writes a single rectangle at the full visible width, from the first changed row to the last. When a few cells change near the top and a few near the bottom, nearly the whole screen goes to the console again. A write that the console refuses is also recorded as sent, so those cells can stay stale on the display.

A send should write little beyond the cells that changed, without splitting into many tiny writes. Whatever the console refuses should stay pending and go out with a later send. A full redraw should still be a single write.

The cost sits in how `writeCells` describes a change. It looks at each visible row, asks whether any cell in it differs from `output.sent`, and keeps only two numbers, `first` and `last`. Everything between those rows, at the full visible width, is then converted to `CHAR_INFO` and passed to `WriteConsoleOutputW`. The comparison already finds the exact cell that differs, but the code reduces that to a yes or no for the row.

Take a visible area of 80 by 25 where a clock changes in row 1, columns 73 to 80, and a counter changes in row 24, columns 1 to 10. Counting rows from 0, the present code gets `first` 0 and `last` 23, so it writes 24 rows of 80 columns, which is 1920 cells. Only 18 of them can have changed. A status display probably has this shape often, with small fields scattered over a fixed frame, and a send is allowed about every 50 ms.

The second weakness is in the same function. It stores each cell in `output.sent` while it fills the scratch buffer, before the write happens, and it ignores what `WriteConsoleOutputW` returns. `sendChanges` then sets `console.changed` to false in every case. If a write fails while a cell goes from A to B, `sent` says B although the console still shows A. The next comparison finds B equal to B, so the cell stays wrong until it changes again, another changed row pulls it into the rectangle, or a change of the window forces a full write.

I want to solve both together, because splitting a send into several writes makes the second problem worse. With one rectangle, the record is wrong as a whole or right as a whole. With several, one can fail while its neighbours succeed, so `sent` has to be updated per rectangle, and only after the console accepts it.

For the geometry, I narrow each row to the span from its first to its last changed cell and collect those spans into rectangles from top to bottom. Writing every span separately would be the simplest choice, but each `WriteConsoleOutputW` is a call to the console with its own overhead, and a block of text over ten rows would become ten calls. Keeping one rectangle and only narrowing its columns does not help the clock and counter case either, since those two changes sit at opposite edges.

So a row joins the rectangle above it when the combined rectangle holds at most 160 cells more than the two parts have separately. That limit is `kJoinCells`, the size of two full rows. It is a judgement about the price of a call against the price of unchanged cells, not a measured figure, and it lives in one constant so it is easy to tune.

In the clock and counter case, the combined rectangle would hold 1920 cells while the parts hold 8 and 10. Since 1920 is more than 18 plus 160, they stay apart and the send makes two writes with 18 cells in total. If instead row 5 changes in columns 10 to 20 and row 6 in columns 12 to 30, the combined rectangle is 2 rows by 21 columns, or 42 cells, against 11 plus 19. That joins into one write of 42 cells, where the present code writes 160.

A full redraw falls out of the same rule. Every row then counts as changed over the full visible width, so joining the next row adds no unchanged cells at all, and the rows collapse into one rectangle. On an 80 by 25 area that is one write of 2000 cells, as today. The scratch buffer has `kScreenCells` entries, so even this largest rectangle fits. The rectangles cover separate rows between the first and last changed ones, so their total never exceeds what the single rectangle costs now.

The request for a full redraw has to outlive one call. Today `everything` is a local variable, set on the first send or when the window has moved or been resized. If the redraw after a move fails, the new window is already stored in `output.window`, so the next send sees no difference and compares against cells that were sent to the old position. I therefore keep the request in `ScreenOutput` as `redraw`, initially true, and clear it only when a whole pass was accepted.

That raises the question of what `sentOnce` should mean after a failure. I leave it set at the end of every send that gets as far as drawing, successful or not. It still serves the early return that leaves the console alone before anything is drawn. The batching in `screenTick` probably also relies on it, and if it stayed false after a failure, a refusing console could be tried again on every record instead of once per batch.

For retries, `writeCells` reports whether the console accepted every rectangle, and `sendChanges` sets `console.changed` to the opposite. A later `screenTick` then finds something pending and sends again once the interval is over, which matches the promise in the interface that what a terminal does not take goes out with a later batch. After one refused rectangle I still try the remaining ones, since they are independent. In an ordinary send, those that succeed are recorded and not repeated. After a partly refused redraw, the whole visible area is written again, which is wasteful but simple and correct. The send made by `closeScreen` has no successor, so a refusal there remains final.

The edges need care. When the window has no visible columns, the span of every row is empty, so no write happens and the pass counts as accepted; a later window change requests a redraw anyway. A send caused only by a cursor move finds no differing cells and also reports success. I compare bounds with plain conditionals rather than `std::min` and `std::max`, because `windows.h` may define macros with those names. All rectangles of one send go out between `beginConsoleWrite` and `endConsoleWrite`, so giving the console back on Ctrl-C still cannot land in the middle of a screen.

A joined rectangle also carries cells that did not change. Those are taken from `console.cells`, where they equal what was last sent, so rewriting them does not alter the picture. The glyph conversion and the attribute assignment stay the same, and the order of cells, then cursor, then bell is kept.

A test should draw into the screen's console on a real console buffer, send, and read the cells back. Useful cases are two distant small changes, adjacent changes with different columns, a window narrower than 80 columns, and a redraw after the window moves. With `WriteConsoleOutputW` replaced by a recording stand-in, the test can pin the two writes of 8 and 10 cells, the single write of 42 cells, and the single write for a full redraw. If the stand-in refuses one call, the test should check that `changed` stays true and that the next send repeats the refused cells.

@@ -2,7 +2,9 @@
 // (CONOUT$, whatever standard output is) with WriteConsoleOutputW, each
 // cell's PC attribute byte as the console's attribute, the cursor set through
 // the console API. The 80 x 25 screen stands at the top left of the console's
-// window and is clipped to a smaller window.
+// window and is clipped to a smaller window. A send writes the cells that
+// changed, in a few rectangles; what the console refuses goes out with a
+// later send.
 #include "platform/screen_output.h"
 
 #include <windows.h>
@@ -19,10 +21,11 @@
   bool opened = false;
   bool closed = false;
   HANDLE console = nullptr;  // nullptr for memory only
-  bool sentOnce = false;     // the first send writes every visible cell
+  bool sentOnce = false;     // false until the first send, whether the console took it or not
+  bool redraw = true;        // every visible cell is to be written, until the console took them
   ULONGLONG lastSend = 0;
   SMALL_RECT window{};  // the console window, in the console's cells, as last seen
-  Cell sent[kScreenCells] = {};
+  Cell sent[kScreenCells] = {};  // the cells as the console last took them
   int cursorColumn = 0;  // the cursor as last set, 0 unknown
   int cursorRow = 0;
   int cursorVisible = -1;
@@ -36,6 +39,28 @@
 
 constexpr ULONGLONG kBatchMilliseconds = 50;
 
+// A changed row is written together with the changed rows above it when that
+// takes at most this many cells more than writing them apart (two full rows).
+constexpr int kJoinCells = 2 * kScreenColumns;
+
+// A rectangle of the screen's cells, counted from 0, its edges inclusive.
+struct CellBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+int cellCount(const CellBlock& block) {
+  return (block.bottom - block.top + 1) * (block.right - block.left + 1);
+}
+
+// The smallest block that holds both, the second lying below the first.
+CellBlock joinBlocks(const CellBlock& above, const CellBlock& below) {
+  return CellBlock{above.top, below.bottom, above.left < below.left ? above.left : below.left,
+                   above.right > below.right ? above.right : below.right};
+}
+
 ScreenOutput& screenOutput() { return screenOutputState; }
 
 int visibleColumns(const SMALL_RECT& window) {
@@ -52,38 +77,71 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-// Writes the rows of the visible area that differ from what was sent, in
-// one rectangle from the first to the last of them.
-void writeCells(ScreenOutput& output, const Console& console, bool everything) {
+// The cells of a row to be written, from the first to the last that differs
+// from what was sent (the whole visible row for a redraw). False when there
+// are none.
+bool changedInRow(const ScreenOutput& output, const Console& console, int row, int columns,
+                  CellBlock& changed) {
+  const Cell* const now = console.cells + row * kScreenColumns;
+  const Cell* const sent = output.sent + row * kScreenColumns;
+  int left = 0;
+  int right = columns - 1;
+  if (!output.redraw) {
+    while (left <= right && now[left] == sent[left]) ++left;
+    while (right > left && now[right] == sent[right]) --right;
+  }
+  changed = CellBlock{row, row, left, right};
+  return left <= right;
+}
+
+// Writes one block, and notes its cells as sent once the console took them.
+// False when it did not.
+bool writeBlock(ScreenOutput& output, const Console& console, const CellBlock& block) {
+  CHAR_INFO* out = output.cells;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column, ++out) {
+      const Cell cell = console.cells[row * kScreenColumns + column];
+      out->Char.UnicodeChar = static_cast<WCHAR>(cp437Glyph(cell.character));
+      out->Attributes = cell.attribute;
+    }
+  }
+  const COORD size{static_cast<SHORT>(block.right - block.left + 1),
+                   static_cast<SHORT>(block.bottom - block.top + 1)};
+  SMALL_RECT region{static_cast<SHORT>(output.window.Left + block.left),
+                    static_cast<SHORT>(output.window.Top + block.top),
+                    static_cast<SHORT>(output.window.Left + block.right),
+                    static_cast<SHORT>(output.window.Top + block.bottom)};
+  if (!WriteConsoleOutputW(output.console, output.cells, size, COORD{0, 0}, &region)) return false;
+  for (int row = block.top; row <= block.bottom; ++row)
+    for (int column = block.left; column <= block.right; ++column)
+      output.sent[row * kScreenColumns + column] = console.cells[row * kScreenColumns + column];
+  return true;
+}
+
+// Writes the visible cells that differ from what was sent, in blocks from
+// the top down. False when the console refused any of them.
+bool writeCells(ScreenOutput& output, const Console& console) {
   const int columns = visibleColumns(output.window);
   const int rows = visibleRows(output.window);
-  int first = 0;
-  int last = -1;
+  bool taken = true;
+  bool pending = false;  // block holds changed rows not yet written
+  CellBlock block{};
   for (int row = 0; row < rows; ++row) {
-    bool differs = everything;
-    for (int column = 0; column < columns && !differs; ++column)
-      differs = !(console.cells[row * kScreenColumns + column] ==
-                  output.sent[row * kScreenColumns + column]);
-    if (!differs) continue;
-    if (last < 0) first = row;
-    last = row;
-  }
-  if (last < 0 || columns == 0) return;
-  CHAR_INFO* const cells = output.cells;
-  for (int row = first; row <= last; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const Cell cell = console.cells[row * kScreenColumns + column];
-      CHAR_INFO& out = cells[(row - first) * columns + column];
-      out.Char.UnicodeChar = static_cast<WCHAR>(cp437Glyph(cell.character));
-      out.Attributes = cell.attribute;
-      output.sent[row * kScreenColumns + column] = cell;
+    CellBlock changed{};
+    if (!changedInRow(output, console, row, columns, changed)) continue;
+    if (pending) {
+      const CellBlock joined = joinBlocks(block, changed);
+      if (cellCount(joined) <= cellCount(block) + cellCount(changed) + kJoinCells) {
+        block = joined;
+        continue;
+      }
+      if (!writeBlock(output, console, block)) taken = false;
     }
-  }
-  const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(last - first + 1)};
-  SMALL_RECT region{output.window.Left, static_cast<SHORT>(output.window.Top + first),
-                    static_cast<SHORT>(output.window.Left + columns - 1),
-                    static_cast<SHORT>(output.window.Top + last)};
-  WriteConsoleOutputW(output.console, cells, size, COORD{0, 0}, &region);
+    block = changed;
+    pending = true;
+  }
+  if (pending && !writeBlock(output, console, block)) taken = false;
+  return taken;
 }
 
 // The cursor where the console has it, shown or hidden as the console says.
@@ -119,20 +177,22 @@
   if (!output.sentOnce && !console.changed) return;
   if (!beginConsoleWrite()) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  bool everything = !output.sentOnce;
   if (GetConsoleScreenBufferInfo(output.console, &info) &&
       !sameWindow(info.srWindow, output.window)) {
     output.window = info.srWindow;  // moved or resized: everything again
-    everything = true;
+    output.redraw = true;
     output.cursorColumn = output.cursorRow = 0;
   }
-  if (everything || console.changed) writeCells(output, console, everything);
+  if (output.redraw || console.changed) {
+    // What the console refused stays pending for a later send.
+    console.changed = !writeCells(output, console);
+    if (!console.changed) output.redraw = false;
+  }
   placeCursor(output, console);
   if (console.bellPending) {
     DWORD written = 0;
     WriteConsoleW(output.console, L"\a", 1, &written, nullptr);
   }
-  console.changed = false;
   console.bellPending = false;
   output.sentOnce = true;
   endConsoleWrite();
